When a step of the week bar tests cannot be done, the test carries on as if it had been. A shortcut menu without the wanted entry is left open while the test goes on, a greyed entry is clicked with no complaint, and clicking the first course does not notice that the list is empty. The later checks then fail for reasons that hide the real one. A shortcut that cannot be chosen should stop the test there, state the reason and leave no menu open. A missing or empty course list should be reported as such before any click.

ChoisirRaccourci is a void helper that checks its steps with ASSERT_NE. In googletest a fatal assertion returns from the function it stands in, and here that is the helper, not the test body. The tests call it as a plain statement, so after a failed shortcut they go straight on to check ParametresUtilisateur().SemainesSelectionnees() and the rows of the list.

The missing-entry case is the worst one, because the menu is already on the screen when ASSERT_NE(choisie, nullptr) fails. The helper returns without closing it. The next click of the test, sent through the main window, then probably reaches or dismisses that popup instead of the widget it aims at. One wrong caption can so turn into several failures, and only the first of them is about the menu.

There is also a silent case. The loop compares only the text of each action, so a disabled entry with the right caption is accepted and clicked. Qt does not trigger a disabled action, and the menu probably stays open, yet the helper reports no failure. The shared fixture's ClicDroitPuis already takes only enabled entries and closes the menu when it finds none, so I want the same behaviour here.

Take the caption "Vider" on the working weeks' row, and suppose the menu shows it disabled. Under the present lines the click has no effect and the helper ends normally. The test then expects an empty week set, waits up to 2000 ms for a row count of 0 that stays at 5, and expects the sheet to hold no course. With the new lines the helper closes the menu and answers a failure that reads "the menu offers it disabled: Vider", and the test stops at that call. A caption that is not in the menu at all gives "the menu has no such entry" with the caption after it.

For the return type I choose ::testing::AssertionResult over bool, because the reason then travels with the answer and ASSERT_TRUE prints it at the line of the call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would not close the menu or notice a disabled entry by itself. A fatal assertion cannot stand in a function that returns a value, so the row check and the entry check become explicit returns. The wait for the popup becomes QTest::qWaitFor with the same 2000 ms limit. Its boolean answer also guarantees that menu is not null before menu->actions() is called.

CliquerPremiereLigne has a related weakness. It reads ecran_->Pages()->currentWidget() without a check, while LignesDeLaListe guards the same expression and answers -1. It also asks for the rectangle of the first row after the fixed ones without checking that such a row exists. With a list of five courses this is fine. With a list whose RowCount() equals its FixedRows(), it clicks the centre of a cell that is not there, and the only symptom is OuvrirSurLePremierCours answering 0.

Both helpers look for the same visible list with the same loop, so I put that search in one place, ListeMontree, which answers null when the page or the list is missing. LignesDeLaListe keeps its results: the rows without the fixed ones, or -1 when no list is shown. CliquerPremiereLigne uses the same list and records either "no list shown" or "no course in the list shown" before it answers false. OuvrirSurLePremierCours then returns 0 without reading the sheet, and its callers already assert that the course is not 0.

CliquerPremiereLigne becomes a bool with ADD_FAILURE, unlike the menu helper. Its caller returns a course number and has no way to pass an AssertionResult on, so the reason has to be recorded where it is known. The menu helper is called directly from the test bodies, so there the returned reason is enough.

The five calls of ChoisirRaccourci all go under ASSERT_TRUE, since the checks that follow each of them make sense only if the weeks really changed. The expected values after those calls stay as they are. On the normal path the helper still clicks the small arrow, finds the entry by its text, clicks it where the menu draws it and waits 300 ms. The entries chosen today are all ones whose effect the tests go on to check, so I expect them to be enabled and the new condition to let them through.

I do not add a test for the helpers themselves, because a deliberately failing shortcut would exercise the fixture and not the week bar. What matters is that the three existing scenarios still reach the same checks, and that a renamed or greyed menu entry fails at its own call. Changing one caption locally to a wrong one is a quick way to confirm that the test stops there and that the message names the entry.

@@ -24,13 +24,18 @@
 
 class BarreDesSemainesDuProgramme : public ListeProfesseurs {
  protected:
-  // The rows of the list shown, its fixed rows left out.
+  // The list the current page shows, null when it shows none.
+  TKvdStringList* ListeMontree() {
+    QWidget* page = ecran_->Pages() ? ecran_->Pages()->currentWidget() : nullptr;
+    if (!page) return nullptr;
+    for (TQLSkinListe* l : page->findChildren<TQLSkinListe*>())
+      if (l->isVisible() && l->Liste() && l->Liste()->isVisible()) return l->Liste();
+    return nullptr;
+  }
+  // The rows of the list shown, its fixed rows left out; -1 without a list.
   int LignesDeLaListe() {
-    QWidget* page = ecran_->Pages() ? ecran_->Pages()->currentWidget() : nullptr;
-    if (!page) return -1;
-    for (TQLSkinListe* l : page->findChildren<TQLSkinListe*>())
-      if (l->isVisible() && l->Liste() && l->Liste()->isVisible()) return l->Liste()->RowCount() - l->Liste()->FixedRows();
-    return -1;
+    TKvdStringList* k = ListeMontree();
+    return k ? k->RowCount() - k->FixedRows() : -1;
   }
   // The session opened on the course list, under the week bar.
   bool OuvrirListeDesCours(Programme& programme) {
@@ -42,36 +47,43 @@
   // The session on the course list with its first course clicked: the
   // course the sheet then holds alone, 0 when it does not.
   uint32_t OuvrirSurLePremierCours(Programme& programme) {
-    if (!OuvrirListeDesCours(programme)) return 0;
-    CliquerPremiereLigne();
+    if (!OuvrirListeDesCours(programme) || !CliquerPremiereLigne()) return 0;
     return FicheCours().Cours.Nombre == 1 ? IndiceA(FicheCours().Cours, 1) : 0;
   }
-  // A click on the first course of the list shown.
-  void CliquerPremiereLigne() {
-    QWidget* page = ecran_->Pages()->currentWidget();
-    for (TQLSkinListe* l : page->findChildren<TQLSkinListe*>()) {
-      if (!l->isVisible() || !l->Liste() || !l->Liste()->isVisible()) continue;
-      TKvdStringList* k = l->Liste();
-      Cliquer(k->viewport(), k->RectangleCellule(k->FixedCols(), k->FixedRows()).center());
-      return;
+  // A click on the first course of the list shown; a failure and false when
+  // there is no list or no course in it.
+  bool CliquerPremiereLigne() {
+    TKvdStringList* k = ListeMontree();
+    if (!k || k->RowCount() <= k->FixedRows()) {
+      ADD_FAILURE() << (k ? "no course in the list shown" : "no list shown");
+      return false;
     }
-    ADD_FAILURE() << "no list shown";
+    Cliquer(k->viewport(), k->RectangleCellule(k->FixedCols(), k->FixedRows()).center());
+    return true;
   }
   // The entry of the shortcut menu of a kind's row, opened with the row's small arrow
-  // and clicked where the menu draws it.
-  void ChoisirRaccourci(int32_t genre, const std::string& entree) {
+  // and clicked where the menu draws it. When the entry cannot be chosen, the
+  // answer says why and the menu is closed, so that it takes no later click.
+  ::testing::AssertionResult ChoisirRaccourci(int32_t genre, const std::string& entree) {
     TQLSkinCustomDomaine* e = BarreDomainesPrincipale()->EditeurDuGenre(genre);
-    ASSERT_NE(e, nullptr);
+    if (!e) return ::testing::AssertionFailure() << "no row of kind " << genre;
     QWidget* fleche = e->BoutonPeriode();
     Cliquer(fleche, fleche->rect().center());
     QMenu* menu = nullptr;
-    VT_ATTENDRE_VRAI((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr, 2000);
+    const bool ouvert = QTest::qWaitFor(
+        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000);
+    if (!ouvert) return ::testing::AssertionFailure() << "no menu opened for: " << entree;
     QAction* choisie = nullptr;
     for (QAction* a : menu->actions())
       if (a->text().toStdString() == entree) choisie = a;
-    ASSERT_NE(choisie, nullptr) << entree;
+    if (!choisie || !choisie->isEnabled()) {
+      const char* raison = choisie ? "the menu offers it disabled: " : "the menu has no such entry: ";
+      menu->close();
+      return ::testing::AssertionFailure() << raison << entree;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(choisie).center());
     Attendre(300);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,12 +102,12 @@
   const TypeDomaineHebdomadaire periode4 = BarreDomainesPrincipale()->Objet()->Raccourcis().Domaine(BoutonP4);
   ASSERT_FALSE(periode4.EstVide());
   ASSERT_FALSE(periode4.Contient(1));
-  ChoisirRaccourci(GenreEditeurTravail, "Affecter Période 4");
+  ASSERT_TRUE(ChoisirRaccourci(GenreEditeurTravail, "Affecter Période 4"));
   EXPECT_EQ(ParametresUtilisateur().SemainesSelectionnees(), periode4);
   EXPECT_EQ(travail->Domaine(), periode4);
   VT_ATTENDRE_EGAL(LignesDeLaListe(), 0, 2000);
 
-  ChoisirRaccourci(GenreEditeurTravail, "Remplir");
+  ASSERT_TRUE(ChoisirRaccourci(GenreEditeurTravail, "Remplir"));
   EXPECT_EQ(ParametresUtilisateur().SemainesSelectionnees(), DomainePlein);
   VT_ATTENDRE_EGAL(LignesDeLaListe(), 5, 2000);
   EXPECT_TRUE(messages.empty());
@@ -113,12 +125,12 @@
   ASSERT_NE(semainesCours, nullptr);
   ASSERT_TRUE(semainesCours->Domaine().Contient(1));
 
-  ChoisirRaccourci(GenreEditeurTravail, "Vider");
+  ASSERT_TRUE(ChoisirRaccourci(GenreEditeurTravail, "Vider"));
   EXPECT_TRUE(ParametresUtilisateur().SemainesSelectionnees().EstVide());
   VT_ATTENDRE_EGAL(LignesDeLaListe(), 0, 2000);
   EXPECT_EQ(FicheCours().Cours.Nombre, 0u);
 
-  ChoisirRaccourci(GenreEditeurTravail, "Remplir");
+  ASSERT_TRUE(ChoisirRaccourci(GenreEditeurTravail, "Remplir"));
   VT_ATTENDRE_EGAL(LignesDeLaListe(), 5, 2000);
   ASSERT_EQ(FicheCours().Cours.Nombre, 1u);
   EXPECT_EQ(IndiceA(FicheCours().Cours, 1), cours);
@@ -140,7 +152,7 @@
   ActualiserBarreDomaines();
   // Every week made potential, so that up to 52 sessions may be asked
   // (the question is answered yes).
-  ChoisirRaccourci(GenreEditeurPotentiel, "Remplir");
+  ASSERT_TRUE(ChoisirRaccourci(GenreEditeurPotentiel, "Remplir"));
   TQLSkinCustomDomaine* potentiel = BarreDomainesPrincipale()->EditeurDuGenre(GenreEditeurPotentiel);
   ASSERT_NE(potentiel, nullptr);
   QLineEdit* champ = potentiel->ChampValeur();
